The rasteriser is meant to draw over whatever the picture already shows, yet every test in this file starts from a plain white picture. Code that ignored the picture and began from white, or took the background from the wrong rows, could go unnoticed. Please let the tests also run over a background where misplaced or lost pixels show. Cover the filled square, smooth edges, rows drawn in strips, rows that a strip does not own, and calls that must draw nothing. The rasteriser itself stays as it is, and the existing expectations must not get weaker.

The header of Rasteriser says that what the rows of the picture show already is the background. That is a promise about input, because the constructor takes a picture and has to carry its pixels through to copyTo. The tests I am looking at hardly exercise it. They get their picture from blank(), which fills it with White, so the background is always the one colour that an implementation might also choose by default.

The consequence is easy to see in aSquareFillsItsPixelsAndNoOthers. It expects pure red inside the square and White everywhere else. A rasteriser that never reads the picture and sets all its samples to white satisfies that expectation completely. The same holds for whatCannotBeDrawnLeavesThePictureAlone, which compares the result with blank(): a white start gives the right answer whether or not the picture is read.

A different solid colour would be a partial cure. It would catch a hard-coded white start, but it would not catch pixels that come from the wrong row or column, since they would all look alike. Position matters here because a Rasteriser can be made for a few rows only, and then it has to begin reading at firstRow. So I want a background in which every pixel has its own colour.

The simplest such pattern puts the column into red and the row into green. With Width 60 and Height 48, qRgb(4 * x, 5 * y, 128) stays within range, because the largest red is 236 and the largest green is 235. No two pixels share a colour. The fixed blue of 128 also keeps the pattern apart from White, Black, pure red and pure blue, so a fully drawn pixel can never be mistaken for an untouched one.

I put this into a helper called patterned() next to blank(), rather than giving blank() a colour parameter. A parameter would suggest solid colours, which is exactly the weaker choice. It also leaves blank() as it is, which matters because darkness() reads coverage from the green channel on the assumption that black is drawn on white.

For the square I run the same drawing over both backgrounds. White stays, so the present expectation is kept as it stands, and the pattern adds the stronger one. Outside the square the expected colour becomes background.pixel(x, y). Take pixel (5, 3), which lies outside the square. At present it must be White. Over the pattern it must be qRgb(20, 15, 128), and a rasteriser that starts from white already fails at pixel (0, 0), where qRgb(0, 0, 128) is expected.

Exact equality is safe for untouched pixels. The class draws at nine samples a pixel, and nine equal samples should average to the same value. Inside the square nothing changes, because red is still expected to cover all samples. I copy background into picture, and QImage shares data until one copy is written to, so background should keep its colours when copyTo writes into picture.

Partly covered pixels are a separate matter, because there the background has to be blended with the drawn colour. A white background cannot tell a blend with the picture from a blend with white. I therefore add a test that draws one slanted black triangle over white and over the pattern. The darkness over white tells how much of each pixel is covered, and the uncovered share of the pattern must remain in all three channels.

Suppose a pixel at (48, 28) is covered by one third. Its darkness over white is 85, so open is two thirds. The pattern there is qRgb(192, 140, 128), and the test wants about 128, 93.3 and 85.3. Blending with white instead would give 170 in every channel, which is far outside the tolerance. I allow 2.0 per channel, since the white picture and the patterned one can each be off by less than one step through rounding.

I measure the coverage from the white picture instead of computing it from the triangle. The exact share of a pixel depends on where the samples lie, and I do not want this test to fix that. Both drawings use the same triangle and the same rows, so whatever coverage one gets the other should get too. The comparison then speaks only about the background.

The strips in rowsDrawnApartJoin are where position counts most. Imagine a strip that starts at row 7 but takes its background from row 0. Column 0 lies left of both the triangle and the line, so over white pixel (0, 7) comes out white and looks right. Over the pattern it must be qRgb(0, 35, 128), while the faulty strip would give qRgb(0, 0, 128). Both whole and parts therefore start from patterned(), and the guard against a trivial match has to compare with patterned() as well.

That test still says little about the rows that one strip does not own, because the later strips write over the rows below. So I add a test with a single Rasteriser for seven rows from row 10. It draws a red wall that covers the whole picture, and then only rows 10 to 16 may be red. Row 9 and row 17 are the interesting neighbours, and the loop checks them together with all the others. I use wall() because it leaves no partly covered pixels to reason about.

For the calls that must draw nothing, I replace the white start with the pattern instead of running both. This loses nothing: the calls draw in red or black, neither of which occurs in the pattern, so a stray pixel shows just as it does on white. It also gains something, since a lost background now shows too. The comment that speaks of leaving the picture blank has to change, because the picture is no longer blank.

Nothing in the rasteriser needs to change for this. By the header's description each new expectation should already hold, and a failure would point to a real fault in how the background is read, blended or written back. The tests that measure darkness or compare solid walls can stay on white, because they are about coverage and depth, and a pattern would only make their numbers harder to read.

@@ -24,6 +24,18 @@
 {
     QImage picture(Width, Height, QImage::Format_RGB32);
     picture.fill(White);
+    return picture;
+}
+
+// Every pixel has a colour of its own, so a background that is lost or read from the wrong place
+// shows. None of them is white, black or another colour that the tests draw with.
+QImage patterned()
+{
+    QImage picture(Width, Height, QImage::Format_RGB32);
+    for (int y = 0; y < Height; ++y) {
+        for (int x = 0; x < Width; ++x)
+            picture.setPixel(x, y, qRgb(4 * x, 5 * y, 128));
+    }
     return picture;
 }
 
@@ -81,19 +93,23 @@
 // to 39, to be pure red. A gap or a double blend along the diagonal would break it.
 TEST(Rasteriser, aSquareFillsItsPixelsAndNoOthers)
 {
-    QImage picture = blank();
-    Rasteriser rows(picture, 0, Height);
     const ScreenPoint a = at(10, 40);
     const ScreenPoint b = at(50, 40);
     const ScreenPoint c = at(50, 8);
     const ScreenPoint d = at(10, 8);
-    rows.drawFront(Corners(a, b, c).list, plain(Qt::red), Reach());
-    rows.drawFront(Corners(a, c, d).list, plain(Qt::red), Reach());
-    rows.copyTo(picture);
-    for (int y = 0; y < Height; ++y) {
-        for (int x = 0; x < Width; ++x) {
-            const bool isInside = x >= 10 && x < 50 && y >= 8 && y < 40;
-            ASSERT_EQ(picture.pixel(x, y), isInside ? qRgb(255, 0, 0) : White) << x << ", " << y;
+    // Outside the square the picture must keep what it showed before, be it white or not.
+    for (const QImage &background : {blank(), patterned()}) {
+        QImage picture = background;
+        Rasteriser rows(picture, 0, Height);
+        rows.drawFront(Corners(a, b, c).list, plain(Qt::red), Reach());
+        rows.drawFront(Corners(a, c, d).list, plain(Qt::red), Reach());
+        rows.copyTo(picture);
+        for (int y = 0; y < Height; ++y) {
+            for (int x = 0; x < Width; ++x) {
+                const bool isInside = x >= 10 && x < 50 && y >= 8 && y < 40;
+                const QRgb expected = isInside ? qRgb(255, 0, 0) : background.pixel(x, y);
+                ASSERT_EQ(picture.pixel(x, y), expected) << x << ", " << y;
+            }
         }
     }
 }
@@ -184,6 +200,32 @@
         EXPECT_NEAR(covered, (x + 0.5) / 3.0, 0.2) << x;
     }
     EXPECT_GT(between, 40);
+}
+
+// The same black triangle is drawn over white and over the pattern. Its darkness over white tells
+// how much of a pixel it covers; the rest of that pixel must show the pattern.
+TEST(Rasteriser, smoothEdgesLetTheBackgroundThrough)
+{
+    const Corners triangle(at(0, 45), at(60, 45), at(60, 25));
+    const QImage background = patterned();
+    QImage overWhite = blank();
+    QImage overPattern = background;
+    for (QImage *picture : {&overWhite, &overPattern}) {
+        Rasteriser rows(*picture, 0, Height);
+        rows.drawFront(triangle.list, plain(Qt::black), Reach());
+        rows.copyTo(*picture);
+    }
+    for (int y = 0; y < Height; ++y) {
+        for (int x = 0; x < Width; ++x) {
+            const double open = 1.0 - darkness(overWhite, x, y) / 255.0;
+            const QRgb before = background.pixel(x, y);
+            const QRgb after = overPattern.pixel(x, y);
+            // Each of the two pictures may be off by up to one step through rounding.
+            EXPECT_NEAR(qRed(after), open * qRed(before), 2.0) << x << ", " << y;
+            EXPECT_NEAR(qGreen(after), open * qGreen(before), 2.0) << x << ", " << y;
+            EXPECT_NEAR(qBlue(after), open * qBlue(before), 2.0) << x << ", " << y;
+        }
+    }
 }
 
 TEST(Rasteriser, theFrontReachesALittleBehindTheBackdrop)
@@ -281,6 +323,23 @@
     EXPECT_EQ(picture.pixel(34, 20), White);
 }
 
+// The wall would cover the whole picture, but only rows 10 to 16 are drawn.
+TEST(Rasteriser, otherRowsKeepWhatTheyShow)
+{
+    const QImage background = patterned();
+    QImage picture = background;
+    Rasteriser rows(picture, 10, 7);
+    rows.drawFront(wall(10.0f).list, plain(Qt::red), Reach());
+    rows.copyTo(picture);
+    for (int y = 0; y < Height; ++y) {
+        const bool isDrawn = y >= 10 && y < 17;
+        for (int x = 0; x < Width; ++x) {
+            const QRgb expected = isDrawn ? qRgb(255, 0, 0) : background.pixel(x, y);
+            ASSERT_EQ(picture.pixel(x, y), expected) << x << ", " << y;
+        }
+    }
+}
+
 // The same triangle and line are drawn once over the whole picture and once in strips of 7 rows.
 // Rasteriser(parts, row, count) handles only rows row to row + count − 1, and the last strip holds
 // 6 rows because of the min. The strips must join without a seam.
@@ -290,26 +349,27 @@
         rows.drawFront(Corners(at(2, 47), at(58, 30), at(20, 1)).list, plain(Qt::red), Reach());
         rows.drawLine(at(3, 3), at(55, 44, 9), 2.0f, Black, Reach(), Side::Front);
     };
-    QImage whole = blank();
+    // Over the pattern, a strip that takes its background from other rows than its own shows.
+    QImage whole = patterned();
     Rasteriser all(whole, 0, Height);
     draw(all);
     all.copyTo(whole);
-    QImage parts = blank();
+    QImage parts = patterned();
     for (int row = 0; row < Height; row += 7) {
         Rasteriser some(parts, row, std::min(7, Height - row));
         draw(some);
         some.copyTo(parts);
     }
     EXPECT_EQ(parts, whole);
-    // This guards against a pass where both pictures stay blank and so match trivially.
-    EXPECT_NE(whole, blank());
+    // This guards against a pass where nothing is drawn and both pictures match trivially.
+    EXPECT_NE(whole, patterned());
 }
 
 TEST(Rasteriser, whatCannotBeDrawnLeavesThePictureAlone)
 {
-    QImage picture = blank();
+    QImage picture = patterned();
     Rasteriser rows(picture, 0, Height);
-    // Each call here must leave the picture blank: a triangle with a default ScreenPoint corner,
+    // Each call here must leave the pattern as it is: a triangle with a default ScreenPoint corner,
     // three points on one line, a triangle shrunk to one point, a line to the default point, and a
     // line wholly left of the picture, from x −900 to −100.
     const ScreenPoint behind;
@@ -319,5 +379,5 @@
     rows.drawLine(at(5, 5), behind, 3.0f, Black, Reach(), Side::Front);
     rows.drawLine(at(-900, 5), at(-100, 5), 3.0f, Black, Reach(), Side::Front);
     rows.copyTo(picture);
-    EXPECT_EQ(picture, blank());
-}
+    EXPECT_EQ(picture, patterned());
+}
